Theme seeds that are almost black but not pure grey, such as 0xFF010002, count as fully saturated although one channel step decides that. As soon as such a seed drives brighter colours, the result turns vivid. Remapped design colours, the pastel treatment of dark themes and the light-theme accent tones should pass on less of a near-black seed's saturation when they brighten it, so the result stays close to what pure black gives. A light-theme accent that is practically black should get the slate grey. Seeds whose brightest channel is 8 or more must give the same colours as today.

HSB saturation is a ratio between channels, and it becomes unreliable near black. 0xFF000000 has a saturation of 0, while 0xFF010002 has channels 1, 0 and 2 and therefore a saturation of 1. On screen the two can hardly be told apart. The number only matters once it is combined with a higher brightness, and that is exactly what the theme maths does with seeds.

The end of remapDesignColour shows the effect. It moves brightness by the difference between design and reference, and then builds the result from that brightness and a saturation derived from the seed. Nothing there considers how dark the seed was. A light design colour on the seed 0xFF010002 can therefore come out as strong violet, although the user has probably picked what looks like black.

pastelBlend has the same problem. It raises brightness toward the floor and only limits saturation to the cap, so a near-black background ends up as a clearly tinted one. lightTone goes further: it tests the raw saturation against greyAccentSaturation, so 0xFF010002 passes as a real accent and is then painted at a brightness of at least 0.38. Pure black, with a saturation of 0, gets the slate grey there.

I want one rule for these three places, namely a factor by which saturation is multiplied when a colour is brightened. The factor is 1 for any colour whose brightness is at least 8/255. Below that it heads for the square of the colour's brightness divided by 8/255. I prefer the square to a plain ratio because the very darkest colours have to lose nearly everything: a brightest channel of 2 gives 0.0625 instead of 0.25, and 0.0625 also lies below the 0.08 limit in lightTone.

The factor must also depend on the target brightness. If I simply desaturated every near-black seed, a design colour that maps back onto the seed itself would no longer return the user's colour. So the reduction grows with the lift: there is none when the result is no brighter than the seed, and it is complete when the result reaches 8/255. This also means that pastelBlend with an amount of 0 still keeps the colour's saturation, because its brightness does not move.

Snapping near-black seeds to black would be simpler, but it would create a visible jump between two neighbouring seeds, and it would discard a colour the user chose. With the factor, the remapped and pastel colours approach today's result as the brightest channel goes from 1 to 8, and from 8 upwards they are the same, because multiplying by 1 changes nothing. lightTone keeps its hard switch to slate grey, which it already has today. That switch simply sees the reduced saturation now.

Take the seed 0xFF010002 and an opaque design colour 0xFFCCCCCC in the Background role, whose default seed is 0xFF0A0A0A. The brightness is 0.8 - 0.039 + 0.008, about 0.77, both now and afterwards. If the saturation arriving at the end is the seed's full 1, as it should be for this role, today's result is a vivid violet with its lowest channel at 0. With the factor the saturation is 0.0625, so the lowest channel is about 94 % of the highest and the colour reads as a light grey with a trace of violet.

For pastelBlend, the same colour with amount 1, cap 0.38 and floor 0.23 gives saturation 0.38 at brightness 0.23 today, and about 0.024 at the same brightness afterwards. For lightTone with a brightness of 0.78, the saturation today is 0.94 cut to 0.92, which is a bright violet. Afterwards the value tested is 0.0625, so the function returns the slate grey 0xFF4B5563 with the requested alpha. A fully saturated accent with a brightest channel of 4 has a factor of 0.25, so it stays coloured, but at the minimum saturation of 0.46.

In lightTone the lift is measured against the clamped brightness, because that is the brightness actually painted. I therefore clamp it before the grey test. Callers apply the pastel step to the seeds before remapping, so a seed could in principle be reduced twice. After a full pastel step the background has a brightness of 0.23, far above 8/255, so remapping leaves its saturation alone. A very small pastel amount may leave the seed near black, and then a further mild reduction is acceptable, since the seed is still that dark.

Tests should pin the three examples above. They should also check that a Background design colour of 0xFF0A0A0A on the seed 0xFF010002 still returns that seed, and that a colour such as 0xFF080004, whose brightest channel is exactly 8, gives the same results as before in all three functions. The signatures stay as they are, so callers only notice different colours for near-black seeds.

@@ -18,6 +18,9 @@
     static constexpr float hueDistanceKept = 0.4f;
     // Applies to the pastel amounts, which are floats; the colours are compared bit for bit.
     static constexpr float identityTolerance = 1.0e-4f;
+    // Eight of the 255 channel steps. The further a colour lies below this, the more a single step
+    // swings its saturation: 0xFF000000 has 0 and 0xFF000001 has 1.
+    static constexpr float reliableBrightness = 8.0f / 255.0f;
 
     // Must stay paired with seedFor: remapping subtracts this colour and adds that one, so a role
     // mapped differently in the two would shift every colour of that role.
@@ -60,6 +63,26 @@
 
     float clamp01 (float v) noexcept { return juce::jlimit (0.0f, 1.0f, v); }
 
+    // The share of a colour's saturation that survives when the colour is shown at another
+    // brightness. It is 1 unless a near-black colour is brightened, because there the saturation is
+    // mostly rounding and would turn an apparent black into a vivid tone.
+    float saturationShareAt (juce::Colour source, float targetBrightness) noexcept
+    {
+        const auto b = source.getBrightness();
+        if (b >= reliableBrightness || targetBrightness <= b)
+            return 1.0f;
+
+        // Squared so that the darkest colours lose nearly everything: a largest channel of 2 keeps
+        // 0.0625, a largest channel of 4 keeps 0.25.
+        const auto ratio = b / reliableBrightness;
+        const auto share = ratio * ratio;
+
+        // The loss grows with the lift, so a colour that keeps its brightness also keeps its
+        // saturation. It is complete once the target reaches the reliable range.
+        const auto lift = juce::jmin (1.0f, (targetBrightness - b) / (reliableBrightness - b));
+        return 1.0f + (share - 1.0f) * lift;
+    }
+
     juce::Colour fromHsb (float hue, float saturation, float brightness, juce::uint8 alpha) noexcept
     {
         return juce::Colour (hue, saturation, brightness, alpha);
@@ -112,7 +135,11 @@
     // Brightness moves by difference, not ratio: design 0.30, reference 0.10 and seed 0.25 give
     // 0.45. Results outside 0..1 are cut, which can merge distinct design colours at either end.
     const auto brightness = clamp01 (design.getBrightness() - reference.getBrightness() + seed.getBrightness());
-    return fromHsb (hue, saturation, brightness, design.getAlpha());
+
+    // A near-black seed must not tint the brighter colours of its role: the seed 0xFF010002 counts
+    // as fully saturated, yet light surfaces on it should look as they do on black.
+    const auto keptSaturation = saturation * saturationShareAt (seed, brightness);
+    return fromHsb (hue, keptSaturation, brightness, design.getAlpha());
 }
 
 ThemeSeeds applyPastelToSeeds (const ThemeSeeds& seeds) noexcept
@@ -145,7 +172,11 @@
     const auto b = colour.getBrightness();
     const auto saturation = s + (juce::jmin (saturationCap, s) - s) * k;
     const auto brightness = b + (juce::jmax (brightnessFloor, b) - b) * k;
-    return fromHsb (colour.getHue(), saturation, brightness, colour.getAlpha());
+
+    // The floor can lift a near-black colour a long way, which would expose its unreliable
+    // saturation even below the cap.
+    const auto keptSaturation = saturation * saturationShareAt (colour, brightness);
+    return fromHsb (colour.getHue(), keptSaturation, brightness, colour.getAlpha());
 }
 
 juce::Colour applyPastelShift (juce::Colour colour, float amount, float alpha) noexcept
@@ -182,14 +213,19 @@
 {
     static constexpr float greyAccentSaturation = 0.08f;
 
+    // Tones are always far brighter than a near-black accent, so such an accent counts with its
+    // reduced saturation and the darkest ones end up as grey.
+    const auto toneBrightness = juce::jlimit (0.38f, 0.86f, brightness);
+    const auto accentSaturation = colour.getSaturation() * saturationShareAt (colour, toneBrightness);
+
     // Tested before the clamp below, whose minimum of 0.46 would turn a near-grey into a vivid
     // colour. The grey ignores the requested brightness but takes the alpha.
-    if (colour.getSaturation() < greyAccentSaturation)
+    if (accentSaturation < greyAccentSaturation)
         return juce::Colour (ThemeTones::slateGrey).withAlpha (alpha);
 
     // A saturation of 0.6 becomes 0.564, while 0.3 is lifted to 0.46.
-    const auto saturation = juce::jlimit (0.46f, 0.92f, colour.getSaturation() * 0.94f);
-    return juce::Colour (colour.getHue(), saturation, juce::jlimit (0.38f, 0.86f, brightness), alpha);
+    const auto saturation = juce::jlimit (0.46f, 0.92f, accentSaturation * 0.94f);
+    return juce::Colour (colour.getHue(), saturation, toneBrightness, alpha);
 }
 
 float perceivedBrightness (juce::Colour colour) noexcept
